The file-level tests check the class of the children one by one, with a hand-numbered index on each line. KnowsItsAtoms needs eleven such lines, and OnlyTheFirstMovieCounts repeats the pattern. Adding an atom in the middle means renumbering the rest. These two tests should state the expected classes as a single ordered list, still matched exactly, and a failure should say which child is wrong.

KnowsItsAtoms checks its children with eleven EXPECT_TRUE lines, from is<FTYP>(read.child(0)) to is<QTAtom>(read.child(10)). The expectation is really one ordered list of classes, but it is spread over lines whose only other content is a counter. Placing a new atom between MDAT and FREE would mean renumbering eight lines by hand. OnlyTheFirstMovieCounts does the same on a smaller scale with MOOV at 0 and FREE at 1. The childTypes comparison above each block is already a single ordered value, but it compares only the codes, so it cannot replace the class checks: 'abcd' and the top-level 'mvhd' must be plain QTAtom objects, whatever their code says.

I add a variadic helper, childrenAre, that takes the expected classes as template arguments and the parent as its parameter. It goes directly behind is and calls it for each child, so the comparison remains typeid equality and a subclass still does not pass for its base. A dynamic_cast would be looser, because every atom would then pass as QTAtom. I also considered a table that pairs each input atom with its expected class, but it would need a row type and a loop, and it would not suit the second test, where a 'moov' is deliberately read as FREE.

A plain bool result would lose information, since one failing line now stands for eleven. The helper therefore returns testing::AssertionResult. The fold expression stops at the first child that does not match, and i advances only after a match, so on failure i is the index of the wrong child. If the 'uuid' atom came back as a plain QTAtom, the present line for child 6 fails as a bare false condition; the new check fails with "child 6 is of another class". If two children were wrong, the present lines report both, while the new check names only the first. I accept that, because the childTypes comparison still shows the whole sequence of codes.

The number of children has to be compared before the fold, because children[i] does no bounds check. If ten children were read where eleven classes are listed, the helper returns "10 children, expected 11" and touches no element. The same comparison rejects surplus children, which the numbered lines do not notice by themselves. This adds no new demand on the program: the strings "ftypmoovmdatfreeskipwideuuidpnotudtaabcdmvhd" and "moovfree" already require eleven and two children.

Each call needs a second pair of parentheses inside EXPECT_TRUE, since the preprocessor would otherwise split the template arguments at their commas. The remark that a movie header belongs into the movie explains why the last class is QTAtom, so it stays with the list. The offset, container and size checks that follow concern a single child each, and they keep using read.child(1). With the program as it stands, both lists match and both tests pass as before.

@@ -36,6 +36,20 @@
     return typeid(*atom) == typeid(Atom);
 }
 
+/// Whether the children are of exactly these classes, in this order; a failure names the first other one.
+template <class... Atoms>
+testing::AssertionResult childrenAre(const QTAtom& parent) {
+    const std::vector<QTAtom*> children = parent.getChildren();
+    if (children.size() != sizeof...(Atoms)) {
+        return testing::AssertionFailure() << children.size() << " children, expected " << sizeof...(Atoms);
+    }
+    // i moves on only behind a match, so it stays at the first child that is wrong.
+    std::size_t i = 0;
+    const bool same = ((is<Atoms>(children[i]) && ++i > 0) && ...);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child " << i << " is of another class";
+}
+
 TEST(FileLevel, KnowsItsAtoms) {
     const Read read(
         join({hex("00000010 'ftyp' 'qt  ' 00000000"), movie(), atom("mdat", repeat(1, 5)), atom("free", {}),
@@ -45,17 +59,9 @@
     // Each known code gets its own class, while 'abcd' and a top-level 'mvhd' stay plain atoms.
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(childTypes(&read.root), "ftypmoovmdatfreeskipwideuuidpnotudtaabcdmvhd");
-    EXPECT_TRUE(is<FTYP>(read.child(0)));
-    EXPECT_TRUE(is<MOOV>(read.child(1)));
-    EXPECT_TRUE(is<MDAT>(read.child(2)));
-    EXPECT_TRUE(is<FREE>(read.child(3)));
-    EXPECT_TRUE(is<SKIP>(read.child(4)));
-    EXPECT_TRUE(is<WIDE>(read.child(5)));
-    EXPECT_TRUE(is<UUIDA>(read.child(6)));
-    EXPECT_TRUE(is<PNOT>(read.child(7)));
-    EXPECT_TRUE(is<UDTA>(read.child(8)));
-    EXPECT_TRUE(is<QTAtom>(read.child(9)));
-    EXPECT_TRUE(is<QTAtom>(read.child(10))); // a movie header belongs into the movie
+    // The last one is plain because a movie header belongs into the movie.
+    EXPECT_TRUE((childrenAre<FTYP, MOOV, MDAT, FREE, SKIP, WIDE, UUIDA, PNOT, UDTA, QTAtom, QTAtom>(
+        read.root)));
     // The movie follows the 16-byte ftyp, so its offset is 16.
     EXPECT_EQ(read.child(1)->getOffset(), 16U);
     EXPECT_TRUE(read.child(1)->isContainer());
@@ -66,8 +72,7 @@
     Read read(movie() + atom("moov", repeat(0xFF, 30)));
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(childTypes(&read.root), "moovfree");
-    EXPECT_TRUE(is<MOOV>(read.child(0)));
-    EXPECT_TRUE(is<FREE>(read.child(1)));
+    EXPECT_TRUE((childrenAre<MOOV, FREE>(read.root)));
     EXPECT_EQ(read.child(1)->getSize(), 38U);
     // What is written is the movie, not its placeholder.
     EXPECT_EQ(take(read.root.serialize()).size(), movie().size() + 24);
